The moving saw's tests check the blade's right edge to the pixel but never its left edge, so a band that starts too far left or right would pass. They also don't check that a player protected from hits stays unhurt in the blade. Both rules should be pinned down, including that one hit protects the player over the next steps, so regressions show up.

The rows for the blade's band place the player by the left edge of its box. Two of them bracket the band's right side: `kX + 16` is beside it and `kX + 15` overlaps its last column. Nothing does the same on the left. The smallest left edge in the table is `kX + 2`, which is 66 because the arena sets `kX` to 64. If the band started at column 72 instead of 64, a 12-pixel-wide player at 66 would cover columns 66 to 77 and still be hit. The table would pass although the blade had lost half its width.

To test the left side I have to place the player by its right edge, and `PlayerAt` only takes a left edge. I don't want to write the width of the player's mask into the test as a number, since it belongs to the sprite. Instead I create a player once, read `bbox_right` and `bbox_left`, and add 1 because both columns belong to the box. The arena's own push test relies on the same inclusive reading when it puts the player at the rider's `bbox_right` plus 1. The measuring player is removed and a step is run before the rows start, so it cannot take a hit meant for a row's player.

With a width of 12, the left edge `kX + 1 - width` is 53 and the box ends at column 64, the band's first column, so I expect a hit. The left edge `kX - width` is 52 and the box ends at 63, so I expect none. Both rows keep the feet at `kY - 4`, as the right-hand pair does, so only the horizontal position decides the outcome. The block is one 16-pixel cell starting at `kX`, and the blade is meant to be exactly as wide, so these two columns are the right ones to pin.

The second gap is protection. The row loop counts repeated hits, probably by clearing `invincible` before each step, so it says nothing about a protected player. The arena sets `invincible` to -1 to keep a blade from hitting, but only to keep hits out of its carrying checks. A separate test suits this better than another column in the table, because the rule concerns the player's state and not its place. I set -1 before each of three steps, which doesn't depend on how the player's own step treats that value, and expect health to stay at 50.

The same player then gets `invincible` 0 and three steps without further clearing. One hit should land and protect it for the rest, leaving 49. This second half also proves that the player was within the blade's reach all along, so the first check cannot pass merely because the player stood in the wrong place. A blade that ignored protection would leave 47 at the first check. I am relying on a hit's protection lasting longer than these few steps, which is probably so by a wide margin.

@@ -18,11 +18,18 @@
     double left, feet;
     bool hit;
   };
+  // The columns of the player's box, to place it by its right edge.
+  CInstance* measured = PlayerAt(kX, kY);
+  const double width = Num(measured, "bbox_right") - Num(measured, "bbox_left") + 1;
+  Remove(obj_zazev);
+  game.Step();
   const Row rows[] = {{"on the block", kX + 2, kY, true},
                       {"feet in the band's top row", kX + 2, kY - 27, true},
                       {"above the band", kX + 2, kY - 28, false},
-                      {"beside the band", kX + 16, kY - 4, false},
-                      {"overlapping its right column", kX + 15, kY - 4, true}};
+                      {"right of the band", kX + 16, kY - 4, false},
+                      {"overlapping its right column", kX + 15, kY - 4, true},
+                      {"left of the band", kX - width, kY - 4, false},
+                      {"overlapping its left column", kX + 1 - width, kY - 4, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     game.Create(obj_movingsaw, kX, kY);
@@ -37,6 +44,22 @@
     for (int32_t o : {obj_movingsaw, obj_zazev, obj_solid, obj_gore}) Remove(o);
     game.Step();
   }
+}
+
+// Protected, the player stands in the blade unhurt; unprotected, the first hit protects it from the next.
+TEST_F(MovingSawTest, AProtectedPlayerInTheBladesBandIsNotHit) {
+  game.Create(obj_movingsaw, kX, kY);
+  CInstance* p = PlayerAt(kX + 2, kY);
+  Floor(kX - 14, kX + 18, kY);
+  game.SetVar(p, "health", 50);
+  for (int n = 0; n < 3; ++n) {
+    game.SetVar(p, "invincible", -1);
+    game.Step();
+  }
+  EXPECT_EQ(Num(p, "health"), 50);
+  game.SetVar(p, "invincible", 0);
+  game.Step(3);
+  EXPECT_EQ(Num(p, "health"), 49);
 }
 
 TEST_F(MovingSawTest, ItCarriesAPlayerOnItAndPushesOneInItsWay) { ExpectCarriesAndPushes(obj_movingsaw); }
